The header of string-match promises that texts are matched byte by byte whatever the locale. However, the checks for escaped second bytes, for invalid patterns and the default syntax, and for matching after folded repetition operators run only in the locale the test process happens to have. A dependence on the user's locale could slip into those areas unnoticed. Please have these match checks hold in both the plain "C" locale and a UTF-8 one, with a failure saying which locale it came from. Also cover a repeated byte that UTF-8 would read as the end of a longer character.

`match_at_start` is documented to treat patterns and texts as code page 932 bytes, whatever the locale is. The tests back this up in one place: `BytesInAUtf8Locale` creates a `Utf8Locale` object and then checks that "." takes one byte of a three-byte UTF-8 sequence. The match checks in the escaping test, in `CompileFailuresAndEmptyMatches` and after the "Folding keeps what matches" comment set no locale. They run in whatever locale the process has, which is probably "C", because a C++ program starts there.

That gap matters because the GNU matcher can behave differently in a multibyte locale. The bytes it sees here are often not valid UTF-8, and a byte such as 0x95 or 0x83 followed by an escaped backslash or bracket is exactly the sort of input where a character-based reading could diverge. If somebody changed how the matcher is shielded from the locale, the single UTF-8 test could still pass while escaping or folding went wrong for a user with UTF-8 text.

The helper class is nearly what I need already. It saves the current locale, sets another one, records in `ok` whether that worked, and restores the saved one in its destructor. Its only limitation is that the name "C.UTF-8" is fixed inside the constructor. I turn that name into a constructor argument and call the class `ScopedLocale`, since it no longer stands for one particular locale. The deleted copy operations and the restoring destructor keep their behaviour.

Beside it I put `kLocales`, a small array with "C" and "C.UTF-8". Each of the three places then loops over that array and creates a `ScopedLocale` for each pass. I prefer this to a second set of UTF-8 tests, because copied expectations can drift apart, and the point is that the same numbers hold in both locales. A parameterised gtest suite would also work, but it would need a fixture and would change how the tests are named, which is a lot of machinery for two locale names.

`BytesInAUtf8Locale` keeps its name and stays in UTF-8 alone. Its comment explains what the bytes mean in UTF-8, so it reads best as it is, and it only has to pass "C.UTF-8" to the class. In the escaping test the `escape_double_byte` checks stay outside the loop. That function works on the lead-byte table, which holds fixed code page 932 ranges, so the locale should have no part in it. The two `match_at_start` checks after them are the ones that reach the matcher, and they go inside.

Take the pattern "\x83\x5B*" against "\x83\x5B\x5B\x5Bx". The expected length is 4: the star repeats the second byte only, so the match is 0x83 and three brackets. Today that number is checked once, in the locale of the process. With the loop it is checked under "C" and again under "C.UTF-8", where 0x83 cannot begin a character. The expected value is 4 both times, and the loop makes the second of those a requirement instead of an assumption.

The existing folding examples are plain ASCII, so running them in UTF-8 shows little about bytes against characters. I therefore add the pattern "\xE3\x81\xAB++" with the text "\xE3\x81\xAB\xABx". The two plus signs fold into one, and that plus belongs to the byte 0xAB, so a byte matcher takes 0xE3, 0x81 and two bytes 0xAB, which is 4. A matcher that read the first three bytes as one UTF-8 character would stop after 3. The case therefore distinguishes the two readings, while "ab+?c" against "ac" gives 2 under either.

In `CompileFailuresAndEmptyMatches` the whole group of checks goes into the loop: the two patterns that must not compile, the empty match of "x*" at the start of "abc", and the two checks of the default syntax. Validity and the meaning of "+", "?" and "{" should not depend on the user's environment, so the expectations need no variation. The call to `util::nls_init` stays before the loop, since later calls do nothing anyway.

A failure inside a loop is hard to read if it does not say which pass it came from, so each pass starts with `SCOPED_TRACE(name)`. I also keep the habit of asserting `ok` straight after construction. Without that assertion, a machine lacking "C.UTF-8" would quietly run the second pass in the old locale and prove nothing. `BytesInAUtf8Locale` already requires that locale, so the loops add no new demand on the test machine.

The locale object lives inside the loop body, so the saved locale returns at the end of each pass, and also when `ASSERT_TRUE` leaves the test early. The second pass therefore starts from the same state as the first, and later tests see the locale they would have seen anyway. I leave the refusal of oversized patterns out of this, because it is decided before compilation and probably does not touch the locale.

@@ -11,13 +11,19 @@
 
 namespace {
 
-// The locale of a user with UTF-8 text, for the duration of a test.
-class Utf8Locale {
+// Locales in which a match must give the same result: the one a program
+// starts in and that of a user with UTF-8 text.
+const char* const kLocales[] = {"C", "C.UTF-8"};
+
+// The named locale, for the duration of a test or of one pass of its loop.
+class ScopedLocale {
 public:
-    Utf8Locale() : saved_(std::setlocale(LC_ALL, nullptr)) { ok = std::setlocale(LC_ALL, "C.UTF-8") != nullptr; }
-    ~Utf8Locale() { std::setlocale(LC_ALL, saved_.c_str()); }
-    Utf8Locale(const Utf8Locale&) = delete;
-    Utf8Locale& operator=(const Utf8Locale&) = delete;
+    explicit ScopedLocale(const char* name) : saved_(std::setlocale(LC_ALL, nullptr)) {
+        ok = std::setlocale(LC_ALL, name) != nullptr;
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
     bool ok = false;
 
 private:
@@ -26,7 +32,7 @@
 
 TEST(StringMatch, BytesInAUtf8Locale) {
     util::nls_init();
-    Utf8Locale utf8;
+    ScopedLocale utf8("C.UTF-8");
     ASSERT_TRUE(utf8.ok);
     // In UTF-8 these three bytes would be one character; here "." is one byte.
     EXPECT_EQ(commands::match_at_start(".", "\xE3\x81\x82").length, 1);
@@ -41,20 +47,30 @@
     EXPECT_EQ(commands::escape_double_byte("\x95\x5C" "a\\(\x83\x5B"), "\x95\\\x5C" "a\\(\x83\\\x5B");
     // A lead byte at the very end has no second byte to escape.
     EXPECT_EQ(commands::escape_double_byte("a\x95"), "a\x95");
-    EXPECT_EQ(commands::match_at_start("\x95\x5C", "\x95\x5C\x95\x5C").length, 2);
-    EXPECT_EQ(commands::match_at_start("\x83\x5B*", "\x83\x5B\x5B\x5Bx").length, 4);
+    for (const char* name : kLocales) {
+        SCOPED_TRACE(name);
+        ScopedLocale locale(name);
+        ASSERT_TRUE(locale.ok);
+        EXPECT_EQ(commands::match_at_start("\x95\x5C", "\x95\x5C\x95\x5C").length, 2);
+        EXPECT_EQ(commands::match_at_start("\x83\x5B*", "\x83\x5B\x5B\x5Bx").length, 4);
+    }
 }
 
 TEST(StringMatch, CompileFailuresAndEmptyMatches) {
     util::nls_init();
-    EXPECT_FALSE(commands::match_at_start("[a", "a").compiled);
-    EXPECT_FALSE(commands::match_at_start("\\(a", "a").compiled);
-    commands::RegexMatch empty = commands::match_at_start("x*", "abc");
-    EXPECT_TRUE(empty.compiled);
-    EXPECT_EQ(empty.length, 0);
-    // The default syntax: + and ? are operators, \{ is not an interval.
-    EXPECT_EQ(commands::match_at_start("ab+c?", "abbbcd").length, 5);
-    EXPECT_EQ(commands::match_at_start("a{2}", "a{2}").length, 4);
+    for (const char* name : kLocales) {
+        SCOPED_TRACE(name);
+        ScopedLocale locale(name);
+        ASSERT_TRUE(locale.ok);
+        EXPECT_FALSE(commands::match_at_start("[a", "a").compiled);
+        EXPECT_FALSE(commands::match_at_start("\\(a", "a").compiled);
+        commands::RegexMatch empty = commands::match_at_start("x*", "abc");
+        EXPECT_TRUE(empty.compiled);
+        EXPECT_EQ(empty.length, 0);
+        // The default syntax: + and ? are operators, \{ is not an interval.
+        EXPECT_EQ(commands::match_at_start("ab+c?", "abbbcd").length, 5);
+        EXPECT_EQ(commands::match_at_start("a{2}", "a{2}").length, 4);
+    }
 }
 
 TEST(StringMatch, PatternsThatWouldCompileForHoursAreRefused) {
@@ -123,10 +139,18 @@
 
     // Folding keeps what matches.
     util::nls_init();
-    EXPECT_EQ(commands::match_at_start("ab+?c", "abbbc").length, 5);
-    EXPECT_EQ(commands::match_at_start("ab+?c", "ac").length, 2);
-    EXPECT_EQ(commands::match_at_start("ab??c", "abbc").length, 0);
-    EXPECT_EQ(commands::match_at_start("z???????++???++??++", "zzzz").length, 4);
+    for (const char* name : kLocales) {
+        SCOPED_TRACE(name);
+        ScopedLocale locale(name);
+        ASSERT_TRUE(locale.ok);
+        EXPECT_EQ(commands::match_at_start("ab+?c", "abbbc").length, 5);
+        EXPECT_EQ(commands::match_at_start("ab+?c", "ac").length, 2);
+        EXPECT_EQ(commands::match_at_start("ab??c", "abbc").length, 0);
+        EXPECT_EQ(commands::match_at_start("z???????++???++??++", "zzzz").length, 4);
+        // The operand is the byte 0xAB, not the three bytes that are one
+        // character in UTF-8.
+        EXPECT_EQ(commands::match_at_start("\xE3\x81\xAB++", "\xE3\x81\xAB\xABx").length, 4);
+    }
 }
 
 }  // namespace
